On a statement with many lines, the status line never says which line of the page on view is current, and no command goes to a line by its number. Somebody holding a line number has to scroll and count.

Show the current line's position and the number of rows at the right end of the status line while a statement is on view. Clicking it, or pressing Ctrl+L, should ask for a number and go to that line in the same column. A line being typed must be stored first, and its refusal stops the jump. With no lines, the program just beeps.

The status line at present is little more than an empty strip. The constructor creates it early and names it, and the comment there gives the reason: the window should keep its size when the first note comes. Nothing in that setup puts a lasting widget on it, so it tells the user nothing about where they stand in a grid.

The commands have a matching gap. The actions that SetStatementCommandsEnabled switches on and off include find, import, export and check, but none of them takes a line number. In a statement with 120 lines, a user who wants line 87 has to scroll there or search for something that happens to be on it.

The two needs belong together. A command that takes a number is much more useful when the numbers are on screen, and a position display is the natural thing to click to move elsewhere. I therefore want one QAction that carries both: its text is the position, and triggering it asks for a line. A QToolButton in the status bar takes that action as its default action and so follows its text, tip and enabled state without extra bookkeeping.

The class declaration lies in a header that I want to leave alone, so I cannot add a member for the action or a new slot. The file already has a pattern that suits this. The online submission action is a local in BuildMenu with an object name and a lambda, and it is added to the window so that its key works without a menu item. I follow that pattern and look the action up by its object name in the two other places that need it. The name goes into a constant so that the three uses cannot drift apart.

I considered a Tools menu item as well. The button in the status line is already visible and its tip names the key, so a menu item would add a second route without adding any capability. I also considered a plain QLabel for the position, but then the jump would be reachable by key alone and few users would find it.

The displayed text comes from a small function of the current row and the row count. With row 41 of 120 rows it gives "Γραμμή 42 από 120", because rows count from zero and people count from one. With no rows it gives "Καμία γραμμή". There is a third state: a model that has just been reset has rows but the view has no current cell, so the row is -1. A dash stands in for the number there, since "Γραμμή 0" would be wrong.

I read the position from the view's current index and the model's rowCount, not from the statement's record count. RecordTableModel shows a line being inserted as an extra row, so on a side with 120 stored lines a new line at the end reads as 121 of 121. That is what the user sees in the grid. It does mean that the row count can briefly be one more than the number of stored lines.

The position changes for several reasons, and each needs its own signal. Moving to another row emits currentRowChanged. Rows that come or go above the current one can shift it without any such signal, so rowsInserted and rowsRemoved matter too. Replacing the whole table probably resets the model, and QItemSelectionModel clears its current index silently on a reset, so modelReset is needed as well. Finally, the page on view can change, which QTabWidget::currentChanged reports for program-made switches as well as the user's. The handler always asks for the page on view, so a signal from the hidden page does no harm.

The jump has to respect the line being typed. The dialog takes the focus from the grid, and RecordGrid drops an untouched new row when it loses the focus. If I counted the rows before that happened, the upper limit could be one too high. So the handler calls StorePendingLine first and reads the row count afterwards. When the store is refused, the handler returns without opening the dialog, and the listener's LineRefused callback has probably told the user why already.

If no rows remain after that call, there is no valid range to offer, so the handler beeps through dialogs_ and stops. This also covers a side whose only row was an untouched new one: the row is dropped and the beep follows. Otherwise the dialog accepts 1 up to the last row, so an out-of-range number cannot come back. It starts at the current line, or at 1 when there is no current cell.

For example, take 120 lines with the current cell in row 41, column 3. Today Ctrl+L has no action in this window, and the status line shows no position. With the change the button reads "Γραμμή 42 από 120", the dialog opens on 42 with a limit of 120, and answering 87 makes row 86, column 3 current. The text then reads "Γραμμή 87 από 120". Cancelling leaves the current cell alone. In both cases the grid gets the focus back.

Before a statement is on view, the button should not be there at all. SetStatementCommandsEnabled switches the action along with the others, and the button shows itself only while the action is enabled, through the action's changed signal. The constructor has already switched the commands off by the time the button is made, so it starts hidden explicitly. I fill in its text once beforehand, so that the status bar can allow for the button's height from the start.

Keyboard traversal deserves care. RecordGrid uses Ctrl+Tab to leave for the next control, and a focusable button would add a stop to that chain. I give the button Qt::NoFocus, because Ctrl+L already serves the keyboard. Clicking it then does not take the focus from the grid either.

The prompt itself is a QInputDialog with Greek button captions. It does not go through Dialogs, because that interface has no question for a number and I do not want to extend it for this. Tests can reach the dialog by its object name. They should pin down the text after a move, after a page change and on an empty side, the jump keeping its column, and a refused line preventing the dialog. They should also check that the button is hidden until a statement is shown.

@@ -6,8 +6,9 @@
  * functions call back through this window's question, message, file-choice and busy methods, and
  * the window then shows their outcome. As the statement's listener, the window refreshes counts
  * and pages when lines change. A line pending in a grid must be stored before any page change or
- * jump. Shutdown runs at most once, guarded by shutDown_, from the close, the destructor or
- * CloseWithoutQuestions.
+ * jump. A button at the right end of the status line shows the current line's position on the page
+ * on view, and asks for the number of a line to go to. Shutdown runs at most once, guarded by
+ * shutDown_, from the close, the destructor or CloseWithoutQuestions.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AboutBox.h"
@@ -119,6 +123,33 @@
   return true;
 }
 
+// The action behind the status line's position button is found by this object name.
+const QString kGoToLineAction = QStringLiteral("goToLineAction");
+
+// Where the current line stands among a grid's rows, a new line being typed included. The row
+// counts from 0 and is -1 while the grid has no current cell, as just after a reload.
+QString PositionText(int row, int rows) {
+  if (rows == 0) return QStringLiteral("Καμία γραμμή");
+  const QString line = row < 0 ? QStringLiteral("–") : QString::number(row + 1);
+  return QStringLiteral("Γραμμή %1 από %2").arg(line, QString::number(rows));
+}
+
+// Asks for a line number from 1 to last, starting from the current one; nullopt when the user
+// cancels.
+std::optional<int> AskLineNumber(QWidget* window, int current, int last) {
+  QInputDialog question(window);
+  question.setObjectName(QStringLiteral("goToLineDialog"));
+  question.setWindowTitle(QStringLiteral("Μετάβαση σε γραμμή"));
+  question.setLabelText(QStringLiteral("Αριθμός γραμμής (1 έως %1):").arg(last));
+  question.setInputMode(QInputDialog::IntInput);
+  question.setIntRange(1, last);
+  question.setIntValue(current);
+  question.setOkButtonText(QStringLiteral("Μετάβαση"));
+  question.setCancelButtonText(QStringLiteral("Άκυρο"));
+  if (question.exec() != QDialog::Accepted) return std::nullopt;
+  return question.intValue();
+}
+
 // Button captions passed to AskUser along with the answer flags.
 const QStringList kYesNo = {QStringLiteral("Ναι"), QStringLiteral("Όχι")};
 const QStringList kYesNoCancel = {QStringLiteral("Ναι"), QStringLiteral("Όχι"),
@@ -202,6 +233,35 @@
   SetStatementCommandsEnabled(false);
   // Made now, so that the window keeps its size when the first note comes.
   statusBar()->setObjectName(QStringLiteral("statusBar"));
+  // The position of the current line, at the right end of the status line. The button takes its
+  // text, its tip and its state from the action.
+  auto* goToLine = findChild<QAction*>(kGoToLineAction);
+  const auto showPosition = [this, goToLine] {
+    const RecordGrid* grid = Page(SideOf(pages_->currentIndex()))->grid();
+    goToLine->setText(PositionText(grid->currentIndex().row(), grid->model()->rowCount()));
+  };
+  showPosition();
+  auto* position = new QToolButton(this);
+  position->setObjectName(QStringLiteral("positionButton"));
+  position->setAutoRaise(true);
+  position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Not a stop for Tab: the keyboard has the action's own key.
+  position->setFocusPolicy(Qt::NoFocus);
+  position->setDefaultAction(goToLine);
+  statusBar()->addPermanentWidget(position);
+  // Hidden until a statement is shown, which enables the action.
+  position->hide();
+  connect(goToLine, &QAction::changed, position,
+          [position, goToLine] { position->setVisible(goToLine->isEnabled()); });
+  connect(pages_, &QTabWidget::currentChanged, this, showPosition);
+  for (LinesPage* page : sidePages_) {
+    const RecordGrid* grid = page->grid();
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // Rows that come or go, and a reload, change the position without a move to another line.
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, showPosition);
+  }
   ShowTitle();
   FillRecentMenu();
   auto* drops = new FileDrops(this);
@@ -377,6 +437,32 @@
   submission->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   connect(submission, &QAction::triggered, this, [this] { OpenLink(OnlineSubmissionUrl()); });
   addAction(submission);
+  // Reached by its key and by the status line's button, which shows the action's text: the
+  // constructor keeps the current line's position there.
+  auto* goToLine = new QAction(this);
+  goToLine->setObjectName(kGoToLineAction);
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  goToLine->setToolTip(QStringLiteral("Μετάβαση σε γραμμή (%1)")
+                           .arg(goToLine->shortcut().toString(QKeySequence::NativeText)));
+  connect(goToLine, &QAction::triggered, this, [this] {
+    const Side side = SideOf(pages_->currentIndex());
+    // Stored before the rows are counted: an untouched new row goes, and a refused line stops the
+    // jump.
+    if (!StorePendingLine(side)) return;
+    RecordGrid* grid = Page(side)->grid();
+    const int last = grid->model()->rowCount();
+    if (last == 0) {
+      dialogs_.Beep();
+      return;
+    }
+    // Without a current cell, the question starts from the first line and the first column.
+    const int current = std::max(grid->currentIndex().row() + 1, 1);
+    const int column = std::max(grid->currentIndex().column(), 0);
+    if (const auto line = AskLineNumber(this, current, last))
+      grid->setCurrentIndex(grid->model()->index(*line - 1, column));
+    grid->setFocus();
+  });
+  addAction(goToLine);
 
   auto* manual =
       helpMenu_->addAction(QStringLiteral("&Οδηγίες εφαρμογής"), this, &MainWindow::onManual);
@@ -439,6 +525,8 @@
   importAction_->setEnabled(enabled);
   exportAction_->setEnabled(enabled);
   checkAction_->setEnabled(enabled);
+  // The status line's position button shows and hides with its action.
+  findChild<QAction*>(kGoToLineAction)->setEnabled(enabled);
   // While the start panel covers them, the fields cannot be reached by Tab either.
   filerPanel_->setEnabled(enabled);
   pages_->setEnabled(enabled);
